The Focus screen tests always build the screen first and then move the session. A screen opened over a session that is already running, paused, completed or waiting on a saved one is therefore not checked. Nobody presses the two buttons that answer a saved session either, nor Start again or Reset on a completed one. Please cover both: a screen opened late should look the same as one that followed along and show the stored intention and sound choice, and each of those buttons should lead to the right state on screen. These are moments when a stale display would mislead the user.

The comment in showsEachState states the order that the test uses: the module is built before the state is entered, so every row also checks that the view follows. That is a useful property, but it fixes one order only. The module sees an idle session in its constructor and learns everything else from change signals.

The opposite order asks something different of the screen. A module built over a session that is already paused receives no phaseChanged or remainingChanged for it, because those changes happened earlier. It has to read the state in its constructor. If a label were filled only in a signal handler, every row that raises that signal would still pass in the present order, since the signal arrives after construction.

The clock of an offered session shows the difference. Suppose the label is written only on remainingChanged, and the saved session has 600 seconds left. With the module built first, restoring the session changes the remaining time and the label reads 10:00, so the present check is satisfied. With the module built afterwards, the label keeps whatever the constructor gave it. Comparing the two screens exposes that at once.

The second gap concerns leaving a state. FocusSession has resumeSavedSession and startFresh for the saved-session decision, and the screen has the buttons focus.recovery.resume and focus.recovery.fresh for them. Their visibility alone says nothing about whether they are connected to the right call. Two buttons swapped by mistake would look perfectly correct until somebody presses one.

For the late screen I could repeat the large table of expected texts and run it in both orders. That would mean either reindenting a long list of checks or writing the same expectations twice. I prefer to compare the late screen with the one that followed the session. The existing test already pins the absolute texts of the followed screen, so equality carries the same strength over to the late one.

For this I want a helper, appearance, that returns one line per widget in a fixed order. Each line holds the object name, whether the widget is enabled, its text and its accessible description. QCOMPARE on two string lists reports the first index that differs, and the line at that index starts with the object name. A failure therefore points to the widget without further digging.

A hidden widget contributes only its object name and the word hidden. Its contents may legitimately differ between the two orders: a start button that is out of sight might keep old wording in one module and have none yet in the other. The user sees neither, so comparing them would pin an implementation detail. A missing widget is treated as hidden as well, which avoids a null pointer and allows parts that are created late.

I leave the notification switch out of that list. It probably depends on the desktop's permission as well as on the session, and its changes could arrive at a time this test does not control. The intention field and the sound switch are not in the list either. They hold stored choices, and a direct check after a real change to each says more than finding the same default on both screens.

In reopenedScreenShowsTheSameState the first module lives in its own block. It is destroyed before the second is built, so the second cannot profit from anything the first one still does. The fixture outlives both. The idle row looks trivial, but it keeps the list of states complete and costs one line.

The button test takes the appearance before the state is entered. For the rows that end in idle, the screen must afterwards equal that first picture exactly. This is stricter than checking a few texts, because it also covers the caption, the wording of the start button and the disabled reset button. Before the click I also check that the picture has changed, otherwise returning to it would prove nothing.

Two rows end in a running session, and their values differ on purpose. Start again on a completed session gives the full 25:00, while resuming the saved session gives 10:00 from its 600 seconds. Today neither press is checked. With the new rows, a resume button wired to startFresh would leave the phase idle and fail on the phase comparison, before the clock is even looked at.

The remaining rows end in idle with 25:00: reset from paused, reset from completed, start fresh instead of the offer, and start fresh over a file that cannot be read. The last one matters because the session has no offer there, only blockedRecovery. After every click I check needsRecoveryDecision and hasUnacknowledgedCompletion on the session, and the matching panel and button on the screen. I expect start and reset to clear the completion notice, since a waiting completion makes no sense for a new run.

I look the clicked button up as a QAbstractButton. The test needs only click, which that class provides, and it should not care which kind of button the recovery panel uses. That calls for one more include. I also check that the button is shown before pressing it, because click works on a hidden button and would then test something the user cannot do.

For the stored choices, short additions to the two existing tests are enough. After the intention is set to Sketch, a second module must show Sketch in its field. After the sound switch is clicked off, a second module must show it unchecked, which matters because the first module starts checked and a forgotten read would look just like that default. The second module in the sound test is confined to a block, so the step from Settings that follows still concerns the original switch. The comment in showsEachState should point to the test for the other order, so that a later reader does not take the single order for an oversight.

@@ -13,6 +13,7 @@
 #include "focus/FocusPreferences.h"
 #include "ui/Environment.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGraphicsEffect>
 #include <QLabel>
@@ -77,6 +78,28 @@
     return {};
 }
 
+// One line per widget that follows the session, in a fixed order, so that two screens can be
+// compared whole and the first line that differs names its widget. A hidden widget counts only as
+// hidden, since the user cannot see what it holds; a missing one is treated alike.
+QStringList appearance(const QWidget &view)
+{
+    static const QStringList names {u"focus.caption"_s, u"focus.clock"_s, u"focus.status"_s,
+        u"focus.statusExplanation"_s, u"focus.controls"_s, u"focus.start"_s, u"focus.pause"_s, u"focus.reset"_s,
+        u"focus.acknowledge"_s, u"focus.recovery"_s, u"focus.recovery.resume"_s, u"focus.recovery.fresh"_s};
+    QStringList lines;
+    for (const QString &name : names) {
+        const QWidget *widget = find(view, name);
+        if (!widget || !shows(view, name)) {
+            lines.append(name + u" | hidden"_s);
+            continue;
+        }
+        const QStringList parts {name, widget->isEnabled() ? u"enabled"_s : u"disabled"_s, text(view, name),
+            widget->accessibleDescription()};
+        lines.append(parts.join(u" | "_s));
+    }
+    return lines;
+}
+
 } // namespace
 
 // Qt Test pairs a slot ending in _data with the slot of the same name and runs the latter once per
@@ -86,6 +109,10 @@
 private Q_SLOTS:
     void showsEachState_data();
     void showsEachState();
+    void reopenedScreenShowsTheSameState_data();
+    void reopenedScreenShowsTheSameState();
+    void buttonsLeadOutOfTheState_data();
+    void buttonsLeadOutOfTheState();
     void startPauseRoundTrip();
     void acknowledgeClearsTheCompletion();
     void whileQuittingOnlyTheNotificationRetryStaysEnabled_data();
@@ -143,7 +170,8 @@
     QFETCH(QString, statusTitle);
     QFETCH(QString, clock);
 
-    // Built before the state is entered, so every row also checks that the view follows.
+    // Built before the state is entered, so every row also checks that the view follows. The other
+    // order is the subject of reopenedScreenShowsTheSameState.
     StoreFixture fixture;
     FocusModule module(
         *fixture.focus, fixture.store->focusPreferences(), fixture.notifications, fixture.store->focusSettings());
@@ -176,6 +204,95 @@
     }
 }
 
+void tst_FocusModule::reopenedScreenShowsTheSameState_data()
+{
+    QTest::addColumn<State>("state");
+    QTest::newRow("idle") << State::idle;
+    QTest::newRow("running") << State::running;
+    QTest::newRow("paused") << State::paused;
+    QTest::newRow("completed") << State::completed;
+    QTest::newRow("saved session offered") << State::offer;
+    QTest::newRow("saved file blocks") << State::blocked;
+}
+
+// A module built over a session that has already moved on gets no change signal for it and must
+// read everything by itself. It has to look like the module that followed the session there.
+void tst_FocusModule::reopenedScreenShowsTheSameState()
+{
+    QFETCH(State, state);
+
+    StoreFixture fixture;
+    QStringList followed;
+    {
+        FocusModule module(
+            *fixture.focus, fixture.store->focusPreferences(), fixture.notifications, fixture.store->focusSettings());
+        enter(fixture, state);
+        followed = appearance(module);
+    }
+
+    FocusModule reopened(
+        *fixture.focus, fixture.store->focusPreferences(), fixture.notifications, fixture.store->focusSettings());
+    QCOMPARE(appearance(reopened), followed);
+}
+
+void tst_FocusModule::buttonsLeadOutOfTheState_data()
+{
+    QTest::addColumn<State>("state");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<FocusSession::Phase>("phase");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("clock");
+
+    const QString ready = u"Ready when you are."_s;
+    const QString focusing = u"A little focus, in progress."_s;
+    QTest::newRow("paused, reset") << State::paused << u"focus.reset"_s << FocusSession::Phase::idle << ready
+                                   << u"25:00"_s;
+    QTest::newRow("completed, reset") << State::completed << u"focus.reset"_s << FocusSession::Phase::idle << ready
+                                      << u"25:00"_s;
+    QTest::newRow("completed, start again")
+        << State::completed << u"focus.start"_s << FocusSession::Phase::running << focusing << u"25:00"_s;
+    // Resuming goes on with the 600 seconds of the snapshot, not with the full duration.
+    QTest::newRow("offer, resume") << State::offer << u"focus.recovery.resume"_s << FocusSession::Phase::running
+                                   << focusing << u"10:00"_s;
+    QTest::newRow("offer, start fresh") << State::offer << u"focus.recovery.fresh"_s << FocusSession::Phase::idle
+                                        << ready << u"25:00"_s;
+    QTest::newRow("blocked, start fresh") << State::blocked << u"focus.recovery.fresh"_s << FocusSession::Phase::idle
+                                          << ready << u"25:00"_s;
+}
+
+void tst_FocusModule::buttonsLeadOutOfTheState()
+{
+    QFETCH(State, state);
+    QFETCH(QString, button);
+    QFETCH(FocusSession::Phase, phase);
+    QFETCH(QString, status);
+    QFETCH(QString, clock);
+
+    StoreFixture fixture;
+    FocusModule module(
+        *fixture.focus, fixture.store->focusPreferences(), fixture.notifications, fixture.store->focusSettings());
+    const QStringList untouched = appearance(module);
+    enter(fixture, state);
+    QVERIFY(appearance(module) != untouched);
+
+    // A click reaches a hidden button too, so its visibility is checked first.
+    QVERIFY(shows(module, button));
+    find<QAbstractButton>(module, button)->click();
+
+    QCOMPARE(fixture.focus->phase(), phase);
+    QVERIFY(!fixture.focus->needsRecoveryDecision());
+    QVERIFY(!fixture.focus->hasUnacknowledgedCompletion());
+    QVERIFY(shows(module, u"focus.controls"_s));
+    QVERIFY(!shows(module, u"focus.recovery"_s));
+    QVERIFY(!shows(module, u"focus.acknowledge"_s));
+    QCOMPARE(shows(module, u"focus.pause"_s), phase == FocusSession::Phase::running);
+    QCOMPARE(text(module, u"focus.status"_s), status);
+    QCOMPARE(text(module, u"focus.clock"_s), clock);
+    // Back at idle, nothing on screen may remind of the state that was left.
+    if (phase == FocusSession::Phase::idle)
+        QCOMPARE(appearance(module), untouched);
+}
+
 void tst_FocusModule::startPauseRoundTrip()
 {
     StoreFixture fixture;
@@ -321,6 +438,11 @@
     // The opposite direction: a change made outside the field must replace its text.
     fixture.store->focusPreferences().setIntention(u"Sketch"_s);
     QCOMPARE(field->text(), u"Sketch"_s);
+
+    // A screen opened after the change starts with the new text.
+    FocusModule reopened(
+        *fixture.focus, fixture.store->focusPreferences(), fixture.notifications, fixture.store->focusSettings());
+    QCOMPARE(find<QLineEdit>(reopened, u"focus.intention"_s)->text(), u"Sketch"_s);
 }
 
 void tst_FocusModule::migratesTheIntentionOnceOnShow()
@@ -359,6 +481,13 @@
     QVERIFY(!fixture.store->focusPreferences().completionSoundEnabled());
     QVERIFY(!fixture.focus->completionSoundEnabled());
     QCOMPARE(fixture.cues(), QStringList {u"toggle"_s});
+
+    // A screen opened now must show the choice and not the default, which is on.
+    {
+        FocusModule reopened(
+            *fixture.focus, fixture.store->focusPreferences(), fixture.notifications, fixture.store->focusSettings());
+        QVERIFY(!find<QCheckBox>(reopened, u"focus.completionSound"_s)->isChecked());
+    }
 
     fixture.store->focusSettings().setCompletionSoundEnabled(true); // from Settings
     QVERIFY(box->isChecked());
